The test for French and nine-light doors writes every vertical muntin out in full, giving its share twice, once per edge, while horizontal muntins are described just once. Make the vertical expectations equally short, so a mistyped share cannot skew one edge. Every expected point stays the same.

The test has a `horizontal` lambda that takes two levels and a fraction and returns a finished muntin piece. The vertical muntins only have `muntinX`, which yields a single edge point. Each vertical piece therefore repeats the kind 20, calls `muntinX` twice with the same share and opposite sides, and wraps both levels in `level`. This pattern occurs four times, twice for the French door and twice for the nine-light door. If the two shares in one piece ever differ, the expected muntin has the wrong width, and the line still looks plausible.

I want a `vertical` lambda with the same parameter order as `horizontal`: low, high, then the fraction. It computes the centre once and places the edges 1.0 to either side. `muntinX` then has no remaining purpose, because its only job is to supply those edges. Keeping it and wrapping it would leave two layers where one is enough. I also take the centre from `hi.x` and `fi.x` instead of the literals 6.9 and 25.2. `horizontal` already interpolates between its two levels in this way, and 25.2 is simply the distance from 6.9 to 32.1.

For the French door's first vertical muntin, the share 0.33 currently gives 6.9 + 0.33 * 25.2 = 15.216, so the edges are at 14.216 and 16.216. The new form interpolates from 6.9 to 32.1 and gets the same centre and edges. The share 0.66 gives 23.532 both ways, with edges at 22.532 and 24.532. Computing 25.2 by subtraction may change the last bits of a float, but that is far below the 1e-3 tolerance `ChainMatches` uses by default.

The order of the points matters, because the pieces are compared point by point. The left edge must stay first, and the lower level must come before the upper one. The French muntins still run from 0.11 to 0.94 and the nine-light ones from 0.49 to 0.94. The position of each piece in the expected chain is also unchanged, so the existing comparisons check as much as before and no new case is needed.

@@ -209,8 +209,10 @@
     // L = 35, H' = 6.9, F' = 32.1.
     const ExpectedPoint h = { 2, 0, 0 }, f = { 37, 0, 0 }, hi = { 6.9f, 0, 0 }, fi = { 32.1f, 0, 0 };
     auto level = [](float fraction) { return -3.0f - fraction * 77.0f; };
-    auto muntinX = [](float share, float side) {
-        return ExpectedPoint{ 6.9f + share * 25.2f + side, 0, 0 };
+    // Muntins are 2.0 across, centred at the fraction k of the glazed area.
+    auto vertical = [&](float low, float high, float k) {
+        float c = hi.x + (fi.x - hi.x) * k;
+        return FlatPiece(20, { c - 1.0f, 0, 0 }, { c + 1.0f, 0, 0 }, level(low), level(high));
     };
     auto horizontal = [&](float low, float high, float k) {
         float c = level(low) + (level(high) - level(low)) * k;
@@ -226,8 +228,8 @@
         LeafBox(f, fi, 1, 0, 2, -3, level(1)),
         LeafBox(fi, hi, 1, 0, 2, -3, level(0.11f)),
         LeafBox(fi, hi, 1, 0, 2, level(0.94f), level(1)),
-        FlatPiece(20, muntinX(0.33f, -1), muntinX(0.33f, 1), level(0.11f), level(0.94f)),
-        FlatPiece(20, muntinX(0.66f, -1), muntinX(0.66f, 1), level(0.11f), level(0.94f)),
+        vertical(0.11f, 0.94f, 0.33f),
+        vertical(0.11f, 0.94f, 0.66f),
         horizontal(0.11f, 0.94f, 0.2f),
         horizontal(0.11f, 0.94f, 0.4f),
         horizontal(0.11f, 0.94f, 0.6f),
@@ -249,8 +251,8 @@
         LeafBox(fi, hi, 1, 0, 2, -3, level(0.11f)),
         LeafBox(fi, hi, 1, 0, 2, level(0.40f), level(0.49f)),
         LeafBox(fi, hi, 1, 0, 2, level(0.94f), level(1)),
-        FlatPiece(20, muntinX(0.33f, -1), muntinX(0.33f, 1), level(0.49f), level(0.94f)),
-        FlatPiece(20, muntinX(0.66f, -1), muntinX(0.66f, 1), level(0.49f), level(0.94f)),
+        vertical(0.49f, 0.94f, 0.33f),
+        vertical(0.49f, 0.94f, 0.66f),
         horizontal(0.49f, 0.94f, 0.33f),
         horizontal(0.49f, 0.94f, 0.66f),
         LeafBox(m2, m1, 1, 0, 2, level(0.11f), level(0.40f)),
